ReadLines takes the bytes of a text file as they lie. If an editor has saved a list such as Masters.txt with a byte order mark, a UTF-8 mark ends up inside the first line, and a UTF-16 file comes back as zero bytes and broken text. People edit these lists by hand, so a marked file, in UTF-8 or in either byte order of UTF-16, should give the same clean UTF-8 lines as an unmarked one. The existing length limit should also hold for the converted text. Lines that are written must come back unchanged, even when the first one begins like a mark.

ReadLines gets the whole file from ReadWhole, points a string_view at those bytes and cuts it at CR and LF. Nothing between the read and the cut asks how the text is encoded. The rest of the program keeps texts as UTF-8, so the function silently assumes that every text file on the disk is unmarked UTF-8.

That assumption fails for files that a person has opened and saved in an editor. Some editors put the three bytes EF BB BF before UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. The list of masters and the settings both come through ReadLines, and both are plain text files that a user may well open.

A small UTF-8 case shows the first fault. Take a file with the bytes EF BB BF 41 6E 6E 0D 0A, which is a mark, "Ann" and CR LF. Today the first line has six bytes, the mark followed by "Ann", so a comparison with "Ann" fails, although the two may look alike on the screen. With the mark recognised and removed, the line is exactly "Ann".

UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 hold the letter A and one line end. Today the cut at byte 0D gives a first line of FF FE 41 00, and then come two lines that each hold a single zero byte. After decoding, the text is "A" followed by CR LF, and the same loop gives one line, "A".

The decoding has to happen before the text is cut into lines, not after. In UTF-16 the bytes 0D and 0A can be halves of quite different characters, so a byte search for line ends can split a character in two. Once the text is UTF-8, a CR or LF byte can only be a real CR or LF. The existing loop can therefore stay as it is and only needs to look at the decoded string.

I recognise an encoding only by its mark. UTF-16 could also be guessed from the pattern of zero bytes, but a guess can be wrong for a short list, and a file that is read correctly today could then change its meaning. If no mark leads the file, the bytes pass through untouched, so ordinary files give the lines they give now. A small table pairs each mark with its encoding, and both reading and writing use that table. That way the two sides cannot disagree about what counts as a mark.

The decoding belongs in ReadLines and not in ReadWhole. ReadWhole also serves documents, and the test for Readme.rtf expects the file's own content back. Its caller may want the exact bytes, so removing a mark there would be a change nobody needs. ReadLines, by contrast, already promises text.

For UTF-16 I read one character at a time, in the same manner as ReadUtf8: a position that moves behind what was read. Two bytes give a unit through LittleEndian, and for the big-endian mark the two halves of that number are swapped. A high surrogate followed by a low one is combined, so the units D83D and DE00 give 1F600. AppendUtf8 then adds the character to the result.

Damaged UTF-16 must not stop the reading or run past the end. A lone surrogate gives replacementCharacter, and after a high surrogate without its partner the next unit is read again as a character of its own. A single byte left at the end also gives replacementCharacter and moves the position to the end. Each call moves the position forward, so the loop always finishes.

The length limit needs some care. ReadWhole refuses files above mostOfFile, which is 64 MiB, but one UTF-16 unit of two bytes can need three bytes in UTF-8. A file within the limit could thus become about 96 MiB of text. The header promises that no file takes more memory than it tells, so the converter gets the same limit and gives nothing as soon as the text exceeds it. ReadLines passes this on as nullopt, its present answer for a file that is too long.

Recognising marks on reading creates a new problem on writing. WriteLines joins the lines with CR LF and saves them. If the first line itself begins with EF BB BF, the next ReadLines would take those bytes for a mark and drop them. If it begins with FF FE, the whole file would be decoded as UTF-16. Today such lines survive a round trip, and they have to keep doing so.

The remedy is to put a UTF-8 mark before the joined text if that text begins like any of the marks. ReadLines removes exactly one mark, so what follows it comes back as it was written. For any other list the saved bytes are the same as now, without a mark, so the format of ordinary files does not change. I don't want to mark all saved files, since other readers may trip over it. It also means that a list read from UTF-16 is saved as plain UTF-8 the next time it is written, which is the program's own encoding anyway.

A file that contains nothing but a mark deserves a thought too. Today it gives one line consisting of the mark's bytes. With the mark removed the text is empty, the loop does not run, and the result is an empty list, just as for an empty file. One ambiguity remains by nature: FF FE 00 00 also begins UTF-32, but I read it as UTF-16 with a zero character first, because I don't expect an editor to save such lists in UTF-32.

Tests should pin down the two byte examples above, the same letter in big-endian order, a surrogate pair, a lone surrogate and an odd last byte. A round trip should start with a first line that begins with EF BB BF and with one that begins with FF FE. One more check should confirm that an ordinary list is still saved without a mark. The fuzz target for lines probably compares what it reads with what it reads again after writing, and the added mark in WriteLines is what keeps that property true.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include "text/utf8.h"
 
 #include "files/little_endian.h"
 
 namespace quintara {
 namespace {
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// What an editor may put before a text to tell how it is encoded.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr Mark marks[] = {
+    {utf8Mark, Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+};
+
+// The mark that the bytes begin with, or null.
+const Mark* MarkOf(std::string_view bytes) {
+  for (const Mark& mark : marks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 std::filesystem::path PathOfText(std::string_view utf8) {
 #ifdef _WIN32
@@ -22,6 +47,45 @@
 #endif
 }
 
+// Reads the character of `utf16` that begins at `position`, which must lie within it, and moves `position`
+// behind it. A lone surrogate, and a single byte at the end, give replacementCharacter.
+char32_t ReadUtf16(std::string_view utf16, std::size_t& position, Encoding encoding) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const std::uint32_t number = LittleEndian(utf16, at, 2);
+    return encoding == Encoding::utf16Big ? (number & 0xFF) << 8 | number >> 8 : number;
+  };
+  if (utf16.size() - position < 2) {
+    position = utf16.size();
+    return replacementCharacter;
+  }
+  const char32_t first = unit(position);
+  position += 2;
+  if (IsCharacter(first)) return first;
+  if (!IsHighSurrogate(first) || utf16.size() - position < 2) return replacementCharacter;
+  const char32_t second = unit(position);
+  // What follows a lone surrogate is a character of its own and is read next.
+  if (!IsLowSurrogate(second)) return replacementCharacter;
+  position += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The text of a file as UTF-8 without a mark. Bytes that no mark leads are taken as they are. Nothing where
+// UTF-16 grows to more than `most` bytes.
+std::optional<std::string> ToPlainUtf8(std::string bytes, std::size_t most) {
+  const Mark* const mark = MarkOf(bytes);
+  if (!mark) return bytes;
+  if (mark->encoding == Encoding::utf8) {
+    bytes.erase(0, mark->bytes.size());
+    return bytes;
+  }
+  std::string text;
+  for (std::size_t position = mark->bytes.size(); position < bytes.size();) {
+    AppendUtf8(text, ReadUtf16(bytes, position, mark->encoding));
+    if (text.size() > most) return std::nullopt;
+  }
+  return text;
+}
+
 constexpr int mostNames = 10'000;
 // A name for what is written beside a file before it takes the file's place, from 0.
 std::filesystem::path Beside(std::filesystem::path path, int number) {
@@ -46,11 +110,15 @@
   return bytes;
 }
 
+// A mark before the text tells its encoding and is no part of the first line.
 std::optional<std::vector<std::string>> Files::ReadLines(std::string_view joined) const {
-  const auto bytes = ReadWhole(joined);
+  auto bytes = ReadWhole(joined);
   if (!bytes) return std::nullopt;
+  // Decoded before it is cut: in UTF-16 the bytes of CR and LF may be halves of other characters.
+  const auto decoded = ToPlainUtf8(std::move(*bytes), mostOfFile);
+  if (!decoded) return std::nullopt;
   std::vector<std::string> lines;
-  const std::string_view text = *bytes;
+  const std::string_view text = *decoded;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     lines.emplace_back(text.substr(at, end - at));
@@ -62,6 +130,8 @@
 bool Files::WriteLines(std::string_view joined, const std::vector<std::string>& lines) const {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
+  // ReadLines takes one mark away, so a text that itself begins like a mark needs another before it.
+  if (MarkOf(bytes)) bytes.insert(0, utf8Mark);
   return ReplaceWhole(Locate(joined).path, bytes);
 }
 
